The waiting done by `Proc` goes wrong once the server has ended or its standard error is closed. `wait` spins at full CPU when the pipe has no writer, `waitLog` runs to its timeout although no more text can come, and a start on a fixed port keeps trying for the whole timeout after the server has died. `signal` still signals a pid that has been reaped, and a failed fork yields an object that can look like a clean exit. These waits should pause or stop early, `signal` should then do nothing, and a failed fork should abort the run.

The common cause is that `Proc` never records that its pipe has reached the end. `drain` polls `errFd_`, returns if nothing comes, and otherwise reads while `read` gives more than 0. The loop stops in the same way for an empty pipe, where `read` gives -1, and for end of file, where it gives 0. The difference between the two is lost.

That matters because `wait` and `waitLog` use `drain` as their pause. When no process holds the write end, `poll` reports a hang-up immediately, on every call. `drain` then reads 0 bytes and returns without having waited at all. The loops around it are meant to sleep for up to 10 or 20 ms per round, but they run as fast as the system calls allow.

This is easy to reach. `Setup` lets a test give the server another standard error or close it, and in both cases the child never puts the pipe on descriptor 2. The parent closes its own copy of the write end, so the pipe is at its end as soon as the child has closed or replaced its copies. Take `closedStderr` and `wait` with 1000 ms on a server that keeps running: today the loop alternates `waitpid` and a `poll` that returns 1 at once, for a full second. That takes CPU time from the very server whose timing is being tested.

My fix is to act on the 0 from `read`: `drain` closes the read end and sets `errFd_` to -1. `poll` ignores an entry with a negative descriptor, so the same call then sleeps for the whole of `waitMs` and returns 0. A value of -1 already means "no descriptor" as the member's default, so I need no new member, and the class declaration stays as it is.

I considered leaving the descriptor open and sleeping whenever `poll` reports a hang-up. That would work for the pause, but the hang-up flag can arrive together with unread data, so the code would still need the read to know whether the text is complete. End of file from `read` is the exact signal, because it comes only after all the data has been taken.

With that state available, `waitLog` can answer sooner. Its loop calls `log()`, which drains before the search, so when the text is absent and `errFd_` is negative, the log is final. If a dead server has written "bind failed" and the test looks for "listening" with a 5 s timeout, the present loop goes round for 5 s and returns false. The new one returns false on the first or second round. The search still comes before both checks, so text written just before the end is still found.

`wait` needs two adjustments. After reaping the process it calls `drain(50)` to collect the last output, and with the descriptor gone that call would become a pointless 50 ms sleep, so I make it only while `errFd_` is valid. The other adjustment is the length of the pause. An open pipe normally wakes `poll` when the server ends, so up to 10 ms is fine there. A closed one wakes nobody, so I use 1 ms in that state.

The shorter pause also covers an ordinary exit. The kernel closes the descriptors of a dying process slightly before `waitpid` can report it. `drain` may therefore see end of file while the next `waitpid` still returns 0. Today the spin hides that gap; with a flat 10 ms pause, a shutdown measurement could grow by that amount, whereas 1 ms keeps the added delay small.

`msLeft` has a smaller version of the same fault. It truncates to whole milliseconds, so with 0.9 ms left it returns 0, and a loop that pauses for `msLeft(end)` polls with no wait until the deadline passes. Rounding up gives 1 in that case. The price is that a wait can overrun its deadline by less than a millisecond, which should not matter for timeouts counted in milliseconds. A deadline that has passed still gives 0, because of the clamp.

The loop in `startWithLimit` sleeps 5 ms between connection attempts and never looks at the child. If a server given port 8080 exits with code 1 after 20 ms, the loop keeps trying until the timeout, which is 10 s by default. Using `p.wait` as the pause fixes that: it returns the raw status 256, the loop breaks, and the caller gets the `Proc` shortly after the exit. Since the status is stored, a later `wait` should give the same answer. An attempt to connect still comes first in each round, so a port that already accepts behaves as it does now.

That pause also empties the pipe during startup. At present nothing in this loop reads standard error, so a server that writes more than the pipe holds before it listens would block in its own write and never open the port. Since `wait` drains on the way, that case goes away as well. The `sleep_for` call disappears from the loop, and its header goes with it, because I believe nothing else there needs it.

Reaping inside a start function makes `signal` more important. It calls `kill` with `pid_` unconditionally, while the destructor's condition is that the server has not been reaped, since the number may belong to another process by then. Tests do send SIGTERM through `signal`, and a caller may not know that its server ended during startup. I apply the same condition in `signal`. A server that has ended but is not yet reaped still owns its pid, so signalling it stays harmless.

The failed fork belongs here too, because `startWithLimit` is about to call `wait` on whatever `fork` returned. With -1, `waitpid` means any child, and it returns -1 when there is none. The comparison `r == pid_` then holds, with `status` still 0, which reads as a clean exit. `kill` with -1 would address every process that may be signalled. Aborting right after the fork matches what the function already does when `pipe2` fails.

Tests should pin down four things. A server started with `closedStderr` should be waited for with little CPU time used by the test process. `waitLog` for absent text on an ended server should return false well before its timeout. A start on a fixed port with a server that exits at once should return early, and `wait` should give its exit code. Text written just before the exit should still be in `log()`. Results for a healthy server should not change. I would check elapsed times with generous bounds, since exact ones would make the tests depend on machine load.

@@ -1,9 +1,12 @@
 /*
  * Runs a server binary as a child process, talks to it over loopback TCP and reads its state from
  * /proc. The start functions lead to startWithLimit, which forks with standard error on a pipe;
- * log, waitLog and wait empty that pipe into log_ through drain. Clients connect through dial, and
- * the reply readers share readSome, which takes an absolute deadline so that many short reads
- * spend one timeout. tcpSockets finds the port of a server started with port 0.
+ * log, waitLog and wait empty that pipe into log_ through drain, which closes the read end and
+ * sets errFd_ to -1 once no writer is left; from then on drain only pauses. The start functions
+ * pause in wait, so a server that ends before it listens is reaped there and not waited for any
+ * longer. Clients connect through dial, and the reply readers share readSome, which takes an
+ * absolute deadline so that many short reads spend one timeout. tcpSockets finds the port of a
+ * server started with port 0.
  */
 #include "tests/wire/harness.h"
 
@@ -26,7 +29,6 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace wire {
@@ -35,9 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever".
+// Clamped at 0 because poll takes a negative timeout as "wait for ever". Rounded up because a
+// last part of a millisecond would otherwise give 0, and a loop that pauses for the time left
+// would spin until the deadline.
 int msLeft(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -109,6 +113,12 @@
     // again.
     rlimit lim{static_cast<rlim_t>(nofile), static_cast<rlim_t>(nofile)};
     pid_t pid = ::fork();
+    // A Proc must not hold pid -1: waitpid takes it as "any child" and returns -1 when there is
+    // none, which wait would read as the server having ended with status 0, and kill takes it as
+    // "every process".
+    if (pid < 0) {
+        std::abort();
+    }
     if (pid == 0) {
         // Standard error has to be in place before keepOnlyStandardDescriptors, which closes the
         // pipe and setup.stderrFd when they are numbered 3 or above.
@@ -140,7 +150,12 @@
     auto end = Clock::now() + timeout;
     // Port 0 skips this wait; startAnyPort relies on that and does its own.
     while (port != 0 && Clock::now() < end && !canConnect(port)) {
-        std::this_thread::sleep_for(milliseconds(5));
+        // wait serves as the pause between attempts. It collects standard error meanwhile, so a
+        // server that writes a lot before it listens does not block on a full pipe, and it tells
+        // when the server has ended, after which the port will not open.
+        if (p.wait(milliseconds(std::min(msLeft(end), 5)))) {
+            break;
+        }
     }
     return p;
 }
@@ -193,13 +208,24 @@
     }
 }
 
+// Does nothing once the server has been reaped, for the reason given in the destructor. That can
+// be so before the caller has called wait, because the start functions call it too. A server that
+// has ended but is not reaped yet still owns its pid, so signalling it is harmless.
 void Proc::signal(int sig) const {
-    ::kill(pid_, sig);
+    if (pid_ > 0 && !reaped_) {
+        ::kill(pid_, sig);
+    }
 }
 
 // Waits up to waitMs for the first bytes, then reads until the pipe is empty. The loop ends only
 // because startWithLimit made the read end non-blocking; otherwise the last read would hang while
 // the server lives.
+//
+// The pipe is at its end when the server has ended or closed its standard error, or was started
+// with another one. poll would then report a hang-up at once on every call, and the callers that
+// use drain as a pause would spin. So the read end is closed at the first end of file and errFd_
+// becomes -1. poll ignores a negative descriptor, which turns later calls into a plain sleep of
+// waitMs.
 void Proc::drain(int waitMs) {
     pollfd p{errFd_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) {
@@ -210,6 +236,11 @@
     while ((k = ::read(errFd_, buf, sizeof buf)) > 0) {
         log_.append(buf, static_cast<size_t>(k));
     }
+    // Only the end of file gives 0; an empty pipe that still has a writer gives -1.
+    if (k == 0) {
+        ::close(errFd_);
+        errFd_ = -1;
+    }
 }
 
 const std::string& Proc::log() {
@@ -220,10 +251,12 @@
 
 bool Proc::waitLog(std::string_view text, milliseconds timeout) {
     auto end = Clock::now() + timeout;
-    // The log is searched before the clock is checked, so text already written is found even with
-    // a zero timeout.
+    // The log is searched before the pipe and the clock are checked, so text already written is
+    // found even with a zero timeout or after the server has ended.
     while (log().find(text) == std::string::npos) {
-        if (Clock::now() >= end) {
+        // log has just drained the pipe, so with the pipe at its end the text searched was
+        // complete and waiting longer cannot help.
+        if (errFd_ < 0 || Clock::now() >= end) {
             return false;
         }
         drain(std::min(msLeft(end), 20));
@@ -245,14 +278,21 @@
             reaped_ = true;
             status_ = status;
             // Picks up the last output, which may still be in the pipe after the process has
-            // ended.
-            drain(50);
+            // ended. With the pipe already at its end there is none, and drain would only sleep.
+            if (errFd_ >= 0) {
+                drain(50);
+            }
             return status;
         }
         if (Clock::now() >= end) {
             return std::nullopt;
         }
-        drain(std::min(msLeft(end), 10));
+        // While the pipe is open, the end of the server wakes drain, so the pause can be long.
+        // Afterwards nothing wakes it, and a short pause keeps the end from being noticed late.
+        // That includes an ordinary exit, where the pipe closes just before waitpid can report
+        // the process.
+        int pause = errFd_ >= 0 ? 10 : 1;
+        drain(std::min(msLeft(end), pause));
     }
 }
 
